In the room two content tests, the close-ups that must have a hint button are a second hand-written list, separate from the table saying which close-up each hotspot opens. A hotspot can gain or change its close-up in that table while the hint check goes on reading the old class. The list also does not say why some close-ups are missing from it. We want each hotspot to state where its hint button stands, with the hint checks following from that and naming the hotspot when they fail. The hint test should also confirm that the room can show each hotspot's close-up.

Two tests in this file describe the same close-ups independently. EachHotspotOpensItsCloseUpOnFrameTwo has a local table of fourteen rows, m1 to m14, with the spot class, its frame count and the close-up it opens. RoomTwoCarriesTheHintButtonsOfItsPages ends with its own list of ten class names and checks that each one places a child called hh. Nothing connects the two, so they agree only as long as somebody keeps them in step.

The ten names in the hint list are all close-ups from the hotspot table. The four left over are R2FlowerClue for m5, gfSymbol54_473 for m9, Symbol55_496 for m11 and Symbol58_507 for m12. The flower clue is covered by the separate check that Symbol7_430 holds dfgdfgcopy21_470 on frame 2. The other three are skipped without a word, and a reader has to compare the lists to notice. The comment about close-ups "of this room's own", together with the one that mentions the machine and the staged close-ups, suggests that the omission is deliberate.

The weakness shows when the content moves on. Suppose m3 opens a new class instead of Symbol50_518, and the maintainer updates the m3 row as the first test demands. The hint list still says Symbol50_518. If that class stays in the content with its hh child, the hint check passes and says nothing about the close-up the player now gets. If the class is gone, content().get throws a ContentError about a class that m3 no longer opens.

With one shared table the same update carries through. Once the m3 row names the new class, the hint test looks for hh in that class and fails if it is missing. The failure also reads better. Today a missing button in Symbol52_433 prints only that class name, whereas with a scoped trace on the hotspot it also prints m6, which is what somebody would look for in the room.

So I move the table to namespace scope as kHotspots and give each row one more field, a small enum called Hint. InCloseUp means that the close-up places hh itself, which is the case for the ten classes checked today. BesideCloseUp means that the spot places the button next to the close-up, as Symbol7_430 does for the flower clue. NotOwn marks the three that are not this room's own, so that their absence from the check is written down where the hotspot is described.

A bool would be shorter, but it would put m5 in the same group as m9, m11 and m12, although the room does provide a hint button for the flower clue. Another way would be to derive the answer from the content by accepting a close-up that has no hh, but then a lost button would look like an intended exception. The expectation has to be stated by hand for the test to catch anything. I put InCloseUp first in the enum because a row that omits the last field gets the zero value, and that should lead to the strict check rather than to no check.

For BesideCloseUp I want a check that works from the row, so the test asks whether the spot holds any class from pages on frame 2, the frame on which the close-up stands. For m5 this is satisfied by dfgdfgcopy21_470, provided that pages lists it, which I have to confirm in the array. This general check is weaker than the exact one, since any page would do. The exact expectation on Symbol7_430 therefore stays as the last line of the test.

The hint test also lacks a link between the close-ups and the room. It fills shown with the classes reachable from Symbol11_429 and uses that set for the pages, but it never asks whether the classes checked for hh are in it. I add that question for all fourteen rows, including the three NotOwn ones, because the room should show those close-ups as well, whoever owns their hints. It should hold with the content as it stands: the first test already requires Symbol11_429 to place every spot and every spot to hold its close-up on frame 2, and the walk follows every child that has a class name.

In the hotspot test, only the source of the rows changes. The loop variable stays c and the field names hotspot, cls, frames and closeUp stay the same, so the expectations below it read the same values as before. For m1 that still means the class R2CrownSpot, 2 frames and the close-up OGHJOSymbol64_531. I put one hotspot on each line, because with a fifth column the rows no longer fit two abreast.

No check gets looser. The ten hh expectations come out of the ten InCloseUp rows, for the same classes as today, and only their order changes to that of the hotspots. The switch handles all three enumerators without a default, so a compiler with the usual warnings would probably point at it if a fourth kind were added. The NotOwn branch asserts nothing about a button, because these tests have no stated expectation for those close-ups and I do not want to invent one.

Everything stays inside the test's anonymous namespace and relies on placed, holds and reachable, which the file already uses, so it needs no new include. The comment at the top of the file should mention the new subject, since it lists what these tests cover. The thing to pin down is that each row's Hint value matches the content, and the switch does that for the eleven rows whose hint button belongs to this room.

@@ -1,6 +1,6 @@
 // Room two's code against the real content: the classes, frames, labels and children it
-// relies on, which close-up each hotspot opens, the crown lock's parts, and the hint buttons
-// of pages 10 to 27 that room two carries.
+// relies on, which close-up each hotspot opens and where its hint button stands, the crown
+// lock's parts, and the hint buttons of pages 10 to 27 that room two carries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,39 @@
         if (!c.className.empty()) reachable(c.className, seen);
 }
 
+// Where the hint button of a hotspot's close-up stands. The first is the strictest, so a row
+// that leaves it out is checked too.
+enum class Hint {
+    InCloseUp,      // the close-up places it, as "hh"
+    BesideCloseUp,  // the spot places it on frame 2, next to the close-up
+    NotOwn,         // the close-up is not this room's own: the machine's or a staged one
+};
+
+struct Hotspot {
+    const char* hotspot;  // instance name in the room clip
+    const char* cls;
+    int frames;
+    const char* closeUp;  // the class on frame 2 of `cls`
+    Hint hint;
+};
+
+const Hotspot kHotspots[] = {
+    {"m1", "R2CrownSpot", 2, "OGHJOSymbol64_531", Hint::InCloseUp},
+    {"m2", "Symbol15_462", 3, "Symbol60_464", Hint::InCloseUp},
+    {"m3", "Symbol39_517", 3, "Symbol50_518", Hint::InCloseUp},
+    {"m4", "Symbol65_525", 3, "Symbol66_526", Hint::InCloseUp},
+    {"m5", "Symbol7_430", 3, "R2FlowerClue", Hint::BesideCloseUp},
+    {"m6", "R2CupSpot", 2, "Symbol52_433", Hint::InCloseUp},
+    {"m7", "Symbol14_445", 3, "Symbol61_446", Hint::InCloseUp},
+    {"m8", "Symbol13_440", 3, "Symbol53_441", Hint::InCloseUp},
+    {"m9", "Symbol17_472", 3, "gfSymbol54_473", Hint::NotOwn},
+    {"m10", "R2MouseSpot", 2, "Symbol59_466", Hint::InCloseUp},
+    {"m11", "Symbol37_495", 4, "Symbol55_496", Hint::NotOwn},
+    {"m12", "Symbol38_506", 3, "Symbol58_507", Hint::NotOwn},
+    {"m13", "Symbol36_490", 3, "Symbol57_491", Hint::InCloseUp},
+    {"m14", "R2TowelSpot", 2, "Symbol56_524", Hint::InCloseUp},
+};
+
 TEST(RoomTwoContent, TheCodesExpectationsHold) { EXPECT_NO_THROW(content().check(roomTwoExpectations())); }
 
 TEST(RoomTwoContent, LabelsStandOnTheFramesThePlayNeeds) {
@@ -33,17 +66,7 @@
 }
 
 TEST(RoomTwoContent, EachHotspotOpensItsCloseUpOnFrameTwo) {
-    struct Case { const char* hotspot; const char* cls; int frames; const char* closeUp; };
-    const Case cases[] = {
-        {"m1", "R2CrownSpot", 2, "OGHJOSymbol64_531"}, {"m2", "Symbol15_462", 3, "Symbol60_464"},
-        {"m3", "Symbol39_517", 3, "Symbol50_518"},     {"m4", "Symbol65_525", 3, "Symbol66_526"},
-        {"m5", "Symbol7_430", 3, "R2FlowerClue"},      {"m6", "R2CupSpot", 2, "Symbol52_433"},
-        {"m7", "Symbol14_445", 3, "Symbol61_446"},     {"m8", "Symbol13_440", 3, "Symbol53_441"},
-        {"m9", "Symbol17_472", 3, "gfSymbol54_473"},   {"m10", "R2MouseSpot", 2, "Symbol59_466"},
-        {"m11", "Symbol37_495", 4, "Symbol55_496"},    {"m12", "Symbol38_506", 3, "Symbol58_507"},
-        {"m13", "Symbol36_490", 3, "Symbol57_491"},    {"m14", "R2TowelSpot", 2, "Symbol56_524"},
-    };
-    for (const Case& c : cases) {
+    for (const Hotspot& c : kHotspots) {
         SCOPED_TRACE(c.hotspot);
         auto m = placed("Symbol11_429", c.hotspot);
         ASSERT_EQ(m.size(), 1u);
@@ -86,6 +109,8 @@
 TEST(RoomTwoContent, RoomTwoCarriesTheHintButtonsOfItsPages) {
     std::set<std::string> shown;
     reachable("Symbol11_429", shown);
+    // A hint button in a close-up is of use only if the room shows that close-up.
+    for (const Hotspot& h : kHotspots) EXPECT_TRUE(shown.count(h.closeUp)) << h.hotspot << " " << h.closeUp;
     // Pages 10 to 27; three of them belong to the machine and the staged close-ups.
     const char* const pages[] = {"dfgdfgcopy7_521",  "dfgdfgcopy8_528",  "dfgdfgcopy9_438",  "dfgdfgcopy10_555",
                                  "dfgdfgcopy11_443", "dfgdfgcopy12_453", "dfgdfgcopy13_458", "dfgdfgcopy15_480",
@@ -95,10 +120,24 @@
         EXPECT_TRUE(shown.count(p)) << p;
         EXPECT_FALSE(placed(p, "HintMc").empty()) << p;
     }
-    // Every close-up of this room's own has its hint button.
-    for (const char* cls : {"OGHJOSymbol64_531", "Symbol61_446", "Symbol50_518", "Symbol66_526", "Symbol52_433",
-                            "Symbol53_441", "Symbol59_466", "Symbol57_491", "Symbol60_464", "Symbol56_524"})
-        EXPECT_FALSE(placed(cls, "hh").empty()) << cls;
+    // Every close-up of this room's own has its hint button, where its hotspot's row says.
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.hotspot);
+        switch (h.hint) {
+            case Hint::InCloseUp:
+                EXPECT_FALSE(placed(h.closeUp, "hh").empty()) << h.closeUp;
+                break;
+            case Hint::BesideCloseUp: {
+                bool beside = false;
+                for (const char* p : pages)
+                    if (holds(h.cls, 2, p)) beside = true;
+                EXPECT_TRUE(beside) << h.cls;
+                break;
+            }
+            case Hint::NotOwn:
+                break;
+        }
+    }
     EXPECT_TRUE(holds("Symbol7_430", 2, "dfgdfgcopy21_470"));
 }
 
